Rendering the mask of a very tall chart text does far more pixel work than the ink calls for. The whole character cell is painted and scanned, including the empty rows above and below the digits and a strip half a font size wide to the right of the text, and a new image is allocated for each band. Please make rendering large labels cheaper in time and memory traffic. The masks must stay the same: identical spans, an entry for each row of the cell, and the same advance and cell height.

The cost in `render` follows the area of the character cell, not the area of the ink. The image is `mask.advance + pixelSize / 2 + 2` pixels wide, and the loop over `top` runs from 0 to `mask.cellHeight`. Each of those pixels is filled with 255, is available to the painter and is then read again by `appendSpans`. For a label a few pixels high this hardly matters, but the area grows with the square of the font size.

The chart asks for masks at its own cell height, as in `textMask(QString::number(n), g.cellHeight)`, so a chart with few rows produces huge labels. The comment above `skipWhile` already says that the bands of a tall label hold hundreds of megabytes, nearly all of them paper. The present code answers this by reading paper eight pixels at a time. It would be better not to create most of that paper at all.

A worked example shows the size of the waste. Assume a pixel size of 12800, an advance of 8000, an ascent of 11900 and a cell height of 15000, with ink that starts 9300 pixels above the baseline and is 9500 pixels high. The present lines make the image 8000 + 6400 + 2 = 14402 pixels wide and go through all 15000 rows, which is about 216 million bytes to fill and scan.

The font metrics can say beforehand where the ink lies. `QFontMetrics::tightBoundingRect` gives a rectangle relative to the baseline, so adding the ascent turns its top into a row of the cell. I do not want to trust it to the pixel, because the rasterizer may round or hint differently from the metrics. I therefore widen it by a margin of `pixelSize / 16 + 2`: two pixels cover rounding at small sizes, and the proportional part leaves room at large ones.

With the same assumed metrics, the margin is 802 and the ink starts at row 2600. The painted rows then run from 1798 to 12902, which is 11104 rows, and the width becomes 8802 as long as the ink does not reach past the advance. That is about 98 million bytes, less than half of the present amount. A small label gains a little too: with a pixel size of 12, an advance of 8, an ascent of 12, a cell height of 15 and ink 9 pixels high standing on the baseline, a 16 by 15 image becomes 10 by 13.

The result must not change, so the clipping has to stay where it is. Ink above row 0 or below the cell is cut off today, and clamping both row limits to the range from 0 to `mask.cellHeight` keeps that. On the right, the present width remains the upper limit, so ink beyond it is still cut off at the same column. I also never go narrower than the advance plus the margin, capped by that limit, because that costs little and does not depend on the bounding rectangle being exact for unusual text.

Skipped rows still need their entries in `rowStart`, since the spans of a row are found through two neighbouring entries. The rows above the ink have no spans, so the vector starts with `area.top + 1` zeros. After the last band it is extended to `mask.cellHeight + 1` entries that all hold the final span count. In the large example that means 1799 zeros, then 11104 entries from the scan, then padding up to 15001. The final size is known from the start, so I can reserve it and avoid regrowing the vector.

The second cost is the `QImage` constructed inside the loop, which allocates a new buffer for each band. All bands except possibly the last have the same size, so one image can serve them all if it is filled with 255 again before each use. The last band may then be shorter than the image, so `appendSpans` has to be told how many rows count instead of using `band.height()`. Without that, it would add entries for rows past the ink area. The painter still lives in its own block, so it has finished before the pixels are read.

Some paper is still left between and inside the digits, and at these sizes one run is often thousands of pixels long. For such runs `skipWhile` can test 32 pixels per step before falling back to eight. When it skips ink, it combines four words with OR and stops if any top bit is set. When it skips paper, it combines them with AND and stops if any top bit is clear. A run of 6400 paper pixels that starts a row takes 200 steps instead of 800, and the smaller loops still find the exact edge.

I considered painting in `Format_Mono`, which would shrink the buffers eightfold. I reject it because a different paint format may rasterize differently, and identical spans matter more here. Larger bands would reduce the number of `drawText` calls, but they would give up the memory bound that the bands exist for. The baseline position `metrics.ascent() - top` stays a whole number of pixels, so moving the first band down should not alter the glyph shapes.

Text without ink needs no special case. An empty rectangle plus the margin selects a few rows, the scan finds nothing in them, and every entry of `rowStart` is 0. If the area had no rows at all, the image would be null, but the loop would not run. One drawback is that Qt documents `tightBoundingRect` as slow on Windows. It is called once per rendered mask, so I expect that to be acceptable, although it is worth measuring there.

A test should pin down the equivalence, not the speed. It can paint the full cell with the same font into a `Format_Grayscale8` image, collect the runs of values below 128, and compare them with the mask row by row. Good inputs are several digits and a text with a descender, at small heights and at one height large enough to need several bands. It should also check that `rows()` equals `cellHeight` and that a single space gives a mask without spans.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,30 @@
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The part of a character cell that has to be painted to get all the ink of a text.
+struct InkArea {
+    int top;     // first row that may hold ink
+    int bottom;  // one past the last row that may hold ink
+    int width;   // columns to paint, counted from the left edge of the cell
+};
+
+// The ink area of `text`, whose advance and cell height are already in `mask`.
+InkArea inkArea(const QFontMetrics& metrics, const QString& text, int pixelSize,
+                const GlyphMask& mask) {
+    const QRect ink = metrics.tightBoundingRect(text);  // relative to the baseline
+    // The rasterizer may round and hint differently from the metrics.
+    const int margin = pixelSize / 16 + 2;
+    const int inkTop = metrics.ascent() + ink.top();
+    const int inkRight = std::max(mask.advance, ink.left() + ink.width());
+    // Ink that reaches further than this past the advance is cut off.
+    const int widest = mask.advance + pixelSize / 2 + 2;
+    InkArea area;
+    area.top = std::clamp(inkTop - margin, 0, mask.cellHeight);
+    area.bottom = std::clamp(inkTop + ink.height() + margin, area.top, mask.cellHeight);
+    area.width = std::max(1, std::min(inkRight + margin, widest));
+    return area;
 }
 
 template <typename Map>
@@ -114,13 +139,17 @@
         GlyphMask mask;
         mask.advance = metrics.horizontalAdvance(text);
         mask.cellHeight = metrics.ascent() + metrics.descent();
-        // Room to the right for ink that reaches past the advance.
-        const int imageWidth = std::max(1, mask.advance + pixelSize / 2 + 2);
-        const int bandRows = static_cast<int>(std::max<qsizetype>(1, kBandBytes / imageWidth));
-        mask.rowStart.push_back(0);
-        for (int top = 0; top < mask.cellHeight; top += bandRows) {
-            const int rows = std::min(bandRows, mask.cellHeight - top);
-            QImage band(imageWidth, rows, QImage::Format_Grayscale8);
+        const InkArea area = inkArea(metrics, text, pixelSize, mask);
+        const int bandRows = static_cast<int>(std::max<qsizetype>(1, kBandBytes / area.width));
+        const std::size_t rowEntries = static_cast<std::size_t>(mask.cellHeight) + 1;
+        mask.rowStart.reserve(rowEntries);
+        // The rows above the ink area have no spans.
+        mask.rowStart.assign(static_cast<std::size_t>(area.top) + 1, 0);
+        // One image serves all bands; the last band may need only its first rows.
+        QImage band(area.width, std::min(bandRows, area.bottom - area.top),
+                    QImage::Format_Grayscale8);
+        for (int top = area.top; top < area.bottom; top += bandRows) {
+            const int rows = std::min(bandRows, area.bottom - top);
             band.fill(255);
             {
                 QPainter painter(&band);
@@ -128,14 +157,17 @@
                 painter.setPen(Qt::black);
                 painter.drawText(QPoint(0, metrics.ascent() - top), text);
             }
-            appendSpans(band, mask);
-        }
+            appendSpans(band, rows, mask);
+        }
+        // Neither have the rows below it.
+        mask.rowStart.resize(rowEntries, static_cast<int>(mask.spans.size()));
         return mask;
     }
 
-    static void appendSpans(const QImage& band, GlyphMask& mask) {
+    // Appends the spans of the first `rows` rows of the band.
+    static void appendSpans(const QImage& band, int rows, GlyphMask& mask) {
         const int width = band.width();
-        for (int y = 0; y < band.height(); ++y) {
+        for (int y = 0; y < rows; ++y) {
             const uchar* line = band.constScanLine(y);
             int x = skipWhile(line, 0, width, false);
             while (x < width) {
@@ -149,10 +181,18 @@
     }
 
     // The first pixel from x on that is not ink (ink: true) or that is ink (ink: false); ink is
-    // a value below 128, a clear top bit. Eight pixels at a time: the bands of a tall label
-    // hold hundreds of megabytes, nearly all of them paper.
+    // a value below 128, a clear top bit. Thirty-two pixels at a time, then eight: the bands of
+    // a tall label can hold more than a hundred megabytes, in runs of thousands of pixels.
     static int skipWhile(const uchar* line, int x, int width, bool ink) {
         constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+        for (; x + 32 <= width; x += 32) {
+            std::uint64_t words[4];
+            std::memcpy(words, line + x, sizeof words);
+            // A set top bit marks a pixel that ends the run.
+            const std::uint64_t ends = ink ? (words[0] | words[1] | words[2] | words[3])
+                                           : ~(words[0] & words[1] & words[2] & words[3]);
+            if ((ends & kTopBits) != 0) break;
+        }
         for (; x + 8 <= width; x += 8) {
             std::uint64_t eight;
             std::memcpy(&eight, line + x, 8);
